When the mixer tree is rebuilt and reading the gas texts finds more than one instrument line gone, the user is told about the first one at most. The other lost lines are only traced, so someone with instruments on two ports looks for one fault instead of two. The rebuild should name each such line that nobody has told yet, still in a single message. The message for one lost line should stay as it is.

NameReads has room for one lost line: lineGone holds the port's words and lineGonePath holds the path. ChannelName fills them only while reads.lineGone is empty, so a second line found gone during the same rebuild fails the condition. Its failure does not reach reads.failure either, because that branch belongs to failures where LineGone(*device) is false. Apart from the trace, the second loss disappears. TellNameReads makes it worse: if claimLineLossTelling refuses the one stored path because someone has already told that loss, no box appears at all, even though another line is gone and untold.

Take a mix with one instrument on COM3 and one on COM4, where both reads find their line gone and raise without a word. Under the present lines the box holds text 528, a line feed and the COM3 reason, and COM4 is never mentioned. If the COM3 loss has been told meanwhile, the user sees nothing. With a list of lines, the first case gives text 528, the COM3 reason and the COM4 reason, each reason on its own line. The second case gives text 528 and the COM4 reason.

I keep the path and the reason together in a small GoneLine inside NameReads, and collect these in the order the reads find them. The goneBefore check already stops a second instrument on the same dead line from adding it again, so I need no separate search for duplicates. If a line were reopened and lost again within one rebuild, the claim would probably refuse the repeat, but that depends on CInterface and still has to be checked. A reason with no text is not collected, because today an empty lineGone opens no box either.

For the telling, one box per line would be the smallest step from the present code, but it would make the user dismiss several boxes with the same caption for what is often one event, such as a pulled hub. Instead I claim each path first, join the reasons of the claims that succeed, and open one box if anything was joined. The communication timer is then switched off and restored once around that box, as now. With a single lost line the text is still 528, a line feed and the reason, and the caption and icon do not change. NameChannels also passes a NameReads to ChannelName, but it is meant to stay silent, and collecting more lines there shows nothing.

A test should rebuild with two channels on different ports that both turn out to be gone, and expect exactly one box that holds both reasons in channel order. A second case should claim the first path beforehand and expect only the second reason. It is also worth pinning that two instruments on one dead line give that line's reason once, and that the box for a single line keeps its exact text.

@@ -47,11 +47,15 @@
 struct NameReads {
     // The first failure that was no loss of the line.
     std::exception_ptr failure;
-    // The port's words for a line that a read found gone and raised without a word (no instrument
-    // listed on it is on, so the port names none), and its path: the user hears of it from the tree,
-    // unless someone told the loss meanwhile.
-    std::string lineGone;
-    std::string lineGonePath;
+    // A line that a read found gone and raised without a word (no instrument listed on it is on, so
+    // the port names none): its path and the port's words. The user hears of it from the tree, unless
+    // someone told the loss meanwhile.
+    struct GoneLine {
+        std::string path;
+        std::string reason;
+    };
+    // Every such line, in the order the reads found them.
+    std::vector<GoneLine> linesGone;
 };
 
 // The channel's name: the prefix, the gas text read from the instrument and the serial number; the
@@ -93,10 +97,12 @@
                 // Found gone while receiving, the port has told it (a missed reply); while sending, it
                 // has too where it could name an instrument on the line that is on, else it raised it
                 // without a word for its caller to tell.
-                if (!goneBefore && !e.isLineFault() && reads.lineGone.empty()) {
-                    reads.lineGone = e.getFirst().getMessage();
+                if (!goneBefore && !e.isLineFault()) {
+                    std::string path;
                     if (const CInterfaceSettings* settings = device->getInterfaceSettings())
-                        reads.lineGonePath = settings->getPortName();
+                        path = settings->getPortName();
+                    if (const std::string reason = e.getFirst().getMessage(); !reason.empty())
+                        reads.linesGone.push_back({path, reason});
                 }
             } else if (!e.isLineFault() && !reads.failure) {
                 reads.failure = failure;
@@ -110,17 +116,21 @@
     return named();
 }
 
-// The rebuild's reads told, once every node is there: the line found gone in the port's words (as the
-// port's own report: 528, the port and the reason, caption 679), any other failure as the rebuild
-// shows its failures.
+// The rebuild's reads told, once every node is there: the lines found gone in the port's words, all in
+// one box (as the port's own report: 528, then each line's port and reason, caption 679), any other
+// failure as the rebuild shows its failures.
 void TellNameReads(const NameReads& reads) {
-    if (!reads.lineGone.empty() && CInterface::claimLineLossTelling(reads.lineGonePath)) {
-        // As the port's own report: the box's event loop must not run polling ticks on the gone line.
+    std::string reasons;
+    for (const NameReads::GoneLine& line : reads.linesGone)
+        if (CInterface::claimLineLossTelling(line.path))
+            reasons += "\n" + line.reason;
+    if (!reasons.empty()) {
+        // As the port's own report: the box's event loop must not run polling ticks on a gone line.
         IMainWindowServices* window = MainWindow();
         const bool timerWasOn = window && window->isCommTimerEnabled();
         if (window)
             window->setCommTimerEnabled(false);
-        Screen().messageBox(GetText(kTextSendFailed) + "\n" + reads.lineGone, GetText(kTextLineFailure),
+        Screen().messageBox(GetText(kTextSendFailed) + reasons, GetText(kTextLineFailure),
                             MsgButtons::Ok, MsgIcon::Error);
         if (window && timerWasOn)
             window->setCommTimerEnabled(true);
